The upgrade fault tests stop once the fault has been reported. Nothing there shows that an operator can remove the cause and then complete the upgrade with a new launcher. Please cover that for a full disk, a held target and a missing source at each of the six copies, and for a blocked backup folder and missing write rights. Also cover a refused copy at each position, a full disk while the servers are running, and a full disk or held target at each copy of an upgrade without backups. Keep all existing checks.

The tests at these places all end the same way. A step fails, the fault and in some of them the files left behind are compared, and the test is over. The full-disk test finishes by counting calls of `copies.copy`, the held-target test finishes with `Lying()`, and the missing-source test finishes with its `ExpectFault`. None of them goes on to what the operator does next, which is to free the disk or the file and press the button again.

That next step matters because a fault leaves a mixed state on purpose. If copy 5 fails, the first server is already new, the other two are old and three backups exist. A second upgrade therefore starts from files that a first one never sees. A launcher that got stuck on such a state would pass the present fault checks.

I want one shared helper for this, `ExpectUpgradeAfterAll`, in the `UpgradeFaults` fixture. It starts a new launcher with `StartReady`, presses the button and expects exactly the success box. It also expects the launcher to be still open, three new executables in place and no "(none)" left in `Dates()`. The last point mirrors `ExpectFault`, which demands four times "(none)" after a fault.

The helper makes no claim about the backups. Backup names carry a stamp down to the minute, 202611211000 in these expectations, so a repeat within the same minute probably writes the same names again. A server that was already replaced would then have its new build saved under that name. Whether that is desirable is a separate question, and I do not want to settle it by accident in a fault test.

Each cause has to go away in a way that the simulation already documents. `FailCopy` makes the n-th copy fail once, so the full-disk case needs nothing further. A held target is released by time: the hold is 1000000000 milliseconds, so advancing the clock by that amount after the five seconds of waiting puts it safely in the past. I prefer this to holding the file again for zero milliseconds, because it relies only on a hold ending when its time is up.

The missing source has to be put back with the right content. For copies 1 to 3 the source is the old executable, and for copies 4 to 6 it is the new build. For n = 2 the Char server's file gets "old Char" again, and for n = 5 the file in the folder of new builds gets "new Char". The blocked backup folder only needs the file of that name removed, and the denied folder needs `AllowWriting`.

The next gap is the refused copy. One test near these places checks that missing write rights are told at once, but with backups off, so it reaches only the copy of the login server. I add a case for all six positions that scripts the same system error 5 with `FileTrouble::Refused`. It expects error 75, an unmoved clock and exactly n copy calls. A retry of a refused copy at any position would show up in both the clock and the count.

Then there are the servers themselves. The full-disk test begins with `StartReady`, so it cannot tell whether a failed upgrade starts servers again. The new case uses `StartRunning` and answers the question with Yes. It remembers `Launches()` before the button is pressed and compares it after the fault and another minute.

In that case I deliberately do not require that all three servers are gone for every n. When the upgrade stops each one is not something I want to guess. What does follow is narrower: a server whose new executable is in place cannot still be listed, since a listed process holds its file, and it must not have been launched again. So the check covers the servers replaced before copy n, which is none for n up to 4, Login for n = 5, and Login and Char for n = 6.

The box text cannot go through `ExpectFault` here, because that helper expects a single new box and this run shows a question first. The critical icon of the last box, the ended window and `kExitFault` are enough, since the full-disk test already compares the complete text for every n.

An upgrade without backups makes only the last three copies, and their expected files cannot be expressed with the present `LyingBefore`. It ties both halves to one number: a server is new when n > 4 + its index, and its backup is listed when n > 1 + its index. For n = 5 that gives "new Login", "old Char", "old Map" and three backups. The same state without backups has no n at all.

So I split the rule into two counts. `LyingWith(saved, replaced)` takes the number of backups and the number of new executables, and `LyingBefore(n)` becomes `LyingWith(n - 1, n - 4)`. For n = 5 this is `LyingWith(4, 1)`, which yields the same six lines as before. For n = 1 it is `LyingWith(0, -3)`, three old executables and no backup, also as before. Without backups, a failure at the second copy is `LyingWith(0, 1)`: Login new, Char and Map old, no backup line.

The test for a killed launcher repeats the first half of that rule inline. It can use `Executable(kind, n - 4)`, which compares the index with n - 4 and so gives the same expectation for each component and moment. That leaves the arithmetic in one place, while the check itself keeps its strength. An alternative would be a flag on `LyingBefore` for the missing backups, but then n would mean two different positions depending on the flag.

The cases without backups get their own parameterized fixture, running from 1 to 3, and take source and target from `StepOf(n + 3)`. They pin a full disk, with exactly n copy calls, and a target that stays held, with the wait equal to `Patience::kLongestHold`. Both finish with the repeated upgrade. I expect all of this to hold with the program as it stands, because each expectation follows from one already made for the six copies or from the documented behaviour of the simulation.

@@ -5,7 +5,9 @@
  * LyingBefore predicts the files once the copies before n went through. ExpectFault checks the
  * shared end of a fault: a critical run-time error box, the launcher ended with kExitFault and no
  * date stored. The plain tests cover the backup folder, write rights, processes that hold files,
- * the tick-count wrap and a fault in an upgrade that takes over a crash.
+ * the tick-count wrap and a fault in an upgrade that takes over a crash. An upgrade without backups
+ * makes the last three copies only, which have a fixture of their own. Where a test takes the cause
+ * of its fault away, ExpectUpgradeAfterAll checks that a new launcher completes the upgrade.
  */
 #include "tests/upgrade/upgrade_story.h"
 
@@ -18,6 +20,41 @@
 /// remembered and nothing is started again.
 class UpgradeFaults : public UpgradeStory {
  protected:
+  /// What a component's executable holds once so many of the new ones are in place.
+  static std::string Executable(ComponentKind kind, int replaced) {
+    return static_cast<int>(IndexOf(kind)) < replaced ? std::string("new ") + NameOf(kind)
+                                                      : Old(kind);
+  }
+
+  /// What lies there once so many backups are made and so many new executables are in place, both
+  /// in the order of kComponents.
+  static std::string LyingWith(int saved, int replaced) {
+    std::string text;
+    for (ComponentKind kind : kComponents) {
+      text += std::string(kServers[IndexOf(kind)]) + " = " + Executable(kind, replaced) + "\n";
+    }
+    for (ComponentKind kind : kComponents) {
+      if (static_cast<int>(IndexOf(kind)) >= saved) break;
+      text += "LBackup\\202611211000_" + std::string(kServers[IndexOf(kind)]) + " = " + Old(kind) +
+              "\n";
+    }
+    return text;
+  }
+
+  /// The cause of a fault is gone, and its box has been compared: a new launcher makes the whole
+  /// upgrade from what the failed one has left. The backups are not compared, since a second
+  /// upgrade within the same minute gives them the same names.
+  void ExpectUpgradeAfterAll() {
+    StartReady();
+    PressUpgrade();
+    EXPECT_EQ(machine.boxes.NewTexts(), "Upgrade was succesfull!\n");
+    EXPECT_FALSE(launcher->Ended());
+    for (ComponentKind kind : kComponents) {
+      EXPECT_EQ(machine.files.TextOf(Target(kind)), Executable(kind, 3));
+    }
+    EXPECT_EQ(Dates().find("(none)"), std::string::npos);
+  }
+
   // Compares the whole text from NewTexts, so exactly one box is expected, laid out as error
   // number, description and the copy's source and target with the system error, parted by blank
   // lines.
@@ -50,24 +87,10 @@
 class EachOfTheSixCopies : public UpgradeFaults, public testing::WithParamInterface<int> {
  protected:
   /// What lies there when the copies before this one went through.
-  std::string LyingBefore(int n) {
-    std::string text;
-    for (ComponentKind kind : kComponents) {
-      // Component i is replaced by copy 4+i, so it holds the new build only when n is past that
-      // copy; for n = 5 the first is new, while the second stays old because its copy is the
-      // failing fifth one.
-      const bool replaced = n > 4 + static_cast<int>(IndexOf(kind));
-      text += std::string(kServers[IndexOf(kind)]) + " = " +
-              (replaced ? std::string("new ") + NameOf(kind) : Old(kind)) + "\n";
-    }
-    for (ComponentKind kind : kComponents) {
-      // Component i's backup is copy 1+i, so it is listed once n is past it: n = 1 lists no
-      // backup, n = 7 lists every file after all six copies.
-      if (n <= 1 + static_cast<int>(IndexOf(kind))) continue;
-      text += "LBackup\\202611211000_" + std::string(kServers[IndexOf(kind)]) + " = " + Old(kind) +
-              "\n";
-    }
-    return text;
+  static std::string LyingBefore(int n) {
+    // Before copy n there were n-1 copies, the first three of them backups. For n = 5 all backups
+    // are there and one executable is new; n = 1 has neither, n = 7 is the state after all six.
+    return LyingWith(n - 1, n - 4);
   }
 };
 
@@ -86,6 +109,43 @@
   EXPECT_EQ(Lying(), LyingBefore(n));
   // The failing copy counts as a call, and no copy follows it.
   EXPECT_EQ(machine.recorder.CountOf("copies.copy"), static_cast<std::size_t>(n));
+  ExpectUpgradeAfterAll();
+}
+
+TEST_P(EachOfTheSixCopies, IsToldAtOnceWhenItIsRefused) {
+  const int n = GetParam();
+  StartReady();
+  machine.copies.FailCopy(n, FileTrouble::Refused, 5, "Access is denied");
+  const std::uint64_t begun = machine.clock.Age();
+  PressUpgrade();
+  const Step step = StepOf(n);
+  ExpectFault(
+      75, "Path/File access error",
+      "Copying " + step.source + " to " + step.target + ": Access is denied (system error 5)");
+  // Neither a wait nor a second try: only a held file is worth them.
+  EXPECT_EQ(machine.clock.Age(), begun);
+  EXPECT_EQ(machine.recorder.CountOf("copies.copy"), static_cast<std::size_t>(n));
+  EXPECT_EQ(Lying(), LyingBefore(n));
+}
+
+TEST_P(EachOfTheSixCopies, StartsNoServerAgainWhenItFails) {
+  const int n = GetParam();
+  StartRunning();
+  machine.copies.FailCopy(n, FileTrouble::DiskFull, 112, "There is not enough space on the disk");
+  machine.boxes.AnswerNext(Answer::Yes);
+  const std::size_t launches = machine.processes.Launches();
+  PressUpgrade();
+  EXPECT_EQ(machine.boxes.Shown().back().icon, BoxIcon::Critical);
+  EXPECT_TRUE(launcher->Ended());
+  EXPECT_EQ(launcher->ExitCode(), kExitFault);
+  launcher->Pass(60s);
+  EXPECT_EQ(machine.processes.Launches(), launches);
+  EXPECT_EQ(Lying(), LyingBefore(n));
+  // A listed process holds its executable, so a server that was replaced has ended before.
+  for (ComponentKind kind : kComponents) {
+    if (Executable(kind, n - 4) == Old(kind)) continue;
+    EXPECT_TRUE(machine.processes.Named(kServers[IndexOf(kind)]).empty()) << NameOf(kind);
+  }
 }
 
 TEST_P(EachOfTheSixCopies, WaitsForATargetThatIsHeldForASecond) {
@@ -113,6 +173,9 @@
       "Copying " + step.source + " to " + step.target + ": The file is in use (system error 32)");
   EXPECT_EQ(machine.clock.Age() - begun, Patience::kLongestHold);
   EXPECT_EQ(Lying(), LyingBefore(n));
+  // The hold runs out.
+  machine.clock.Advance(1000000000);
+  ExpectUpgradeAfterAll();
 }
 
 TEST_P(EachOfTheSixCopies, MayTakeLongerThanThePatience) {
@@ -175,6 +238,10 @@
   ExpectFault(
       53, "File not found",
       "Copying " + step.source + " to " + step.target + ": File not found (system error 2)");
+  // The source comes back as it was: an old executable for a backup, else a new one.
+  const ComponentKind kind = kComponents[static_cast<std::size_t>((n - 1) % 3)];
+  machine.files.Put(step.source, Executable(kind, n <= 3 ? 0 : 3));
+  ExpectUpgradeAfterAll();
 }
 
 TEST_P(EachOfTheSixCopies, MayBeTheLastThatAKilledLauncherBegan) {
@@ -197,13 +264,53 @@
     // Whichever moment the kill hit, each target holds its whole old or whole new build by
     // LyingBefore's rule, so copy n never leaves its target half-written.
     for (ComponentKind kind : kComponents) {
-      const bool replaced = n > 4 + static_cast<int>(IndexOf(kind));
-      EXPECT_EQ(machine.files.TextOf(Target(kind)),
-                replaced ? std::string("new ") + NameOf(kind) : Old(kind))
-          << moment;
+      EXPECT_EQ(machine.files.TextOf(Target(kind)), Executable(kind, n - 4)) << moment;
     }
     EXPECT_EQ(Dates(), "(none)|(none)|(none)|(none)");
   }
+}
+
+/// With the backups turned off only the new executables are copied: copy n here has the source and
+/// the target of copy n+3 of the six.
+class EachOfTheThreeCopiesWithoutBackup : public UpgradeFaults,
+                                          public testing::WithParamInterface<int> {
+ protected:
+  void StartWithoutBackup() {
+    StartReady();
+    ClickOption(0, false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Upgrade, EachOfTheThreeCopiesWithoutBackup, testing::Range(1, 4));
+
+TEST_P(EachOfTheThreeCopiesWithoutBackup, MeetsAFullDisk) {
+  const int n = GetParam();
+  StartWithoutBackup();
+  machine.copies.FailCopy(n, FileTrouble::DiskFull, 112, "There is not enough space on the disk");
+  PressUpgrade();
+  const Step step = StepOf(n + 3);
+  ExpectFault(61, "Disk full",
+              "Copying " + step.source + " to " + step.target +
+                  ": There is not enough space on the disk (system error 112)");
+  EXPECT_EQ(Lying(), LyingWith(0, n - 1));
+  EXPECT_EQ(machine.recorder.CountOf("copies.copy"), static_cast<std::size_t>(n));
+  ExpectUpgradeAfterAll();
+}
+
+TEST_P(EachOfTheThreeCopiesWithoutBackup, GivesAHeldTargetUpAfterFiveSeconds) {
+  const int n = GetParam();
+  const Step step = StepOf(n + 3);
+  StartWithoutBackup();
+  machine.files.Hold(step.target, 1000000000);
+  const std::uint64_t begun = machine.clock.Age();
+  PressUpgrade();
+  ExpectFault(
+      70, "Permission denied",
+      "Copying " + step.source + " to " + step.target + ": The file is in use (system error 32)");
+  EXPECT_EQ(machine.clock.Age() - begun, Patience::kLongestHold);
+  EXPECT_EQ(Lying(), LyingWith(0, n - 1));
+  machine.clock.Advance(1000000000);
+  ExpectUpgradeAfterAll();
 }
 
 // Kills the upgrade at call 1, 2, 3 and so on, one call further each round, until an upgrade runs
@@ -275,6 +382,8 @@
   // The log stops at the folder step, and no copy is tried.
   EXPECT_EQ(NewLines(), "1 Upgrade in progress...\n3 Creating LBackup folder (first time)\n");
   EXPECT_EQ(machine.recorder.CountOf("copies.copy"), 0u);
+  machine.files.Remove("C:\\srv\\LBackup");
+  ExpectUpgradeAfterAll();
 }
 
 TEST_F(UpgradeFaults, NoRightToMakeTheBackupFolderIsAFault) {
@@ -297,6 +406,8 @@
   // With backups off, the first copy fails at once: the clock has not moved, so access denied is
   // not waited on the way a held file is.
   EXPECT_EQ(machine.clock.Age(), begun);
+  machine.copies.AllowWriting();
+  ExpectUpgradeAfterAll();
 }
 
 TEST_F(UpgradeFaults, AMissingOldExecutableIsAFailedCopyOfTheBackup) {
